Starting the viewer with the X11 option `-display` opens the window on the display named there, but the check for an already running viewer still goes by the `DISPLAY` variable. From a terminal on `:0`, a start with `-display :1` can therefore hand over to the viewer on `:0` and open nothing on `:1`, and the notice on stderr names the wrong display. On X11, the running-viewer check and that notice should go by the display given with the option, and the process's own `DISPLAY` should name it too. Starts without the option must behave as before.

The rule for second starts is one viewer per display and profile folder. `main()` builds the socket path with `app::SingleInstance::defaultSocketPath(platformName)`, which receives only the platform name and, according to its header, works for this process's display. The `handedOver` lambda makes the display key for its notice from `qEnvironmentVariable("DISPLAY")`. So the display is identified by the environment, and `defaultSocketPath` very probably reads the same variable.

The environment is not the only thing that selects the X display. The command-line parser accepts the window system's own options, `-display` among them, and leaves them to `QApplication`. Qt's xcb platform then connects to the display named in the option and does not write it back to `DISPLAY`. From that point the window lives on one display while the key describes another.

Take a viewer running on `:0` and a terminal with `DISPLAY=:0` where someone types `sendra-cam -display :1`. Today the key is `:0`, so the new process finds the socket of the first viewer, asks it to come to the front, prints a notice about `:0` and returns 0. With the variable corrected first, the key is `:1`, the socket path differs, and the process goes on to open its own window on `:1`. The reverse case is also wrong today: a viewer started from `:0` with `-display :1` listens under the key of `:0`, so a later plain start on `:1` does not find it and both compete for the camera.

The option has to be read before `QApplication application(argc, argv)`, because Qt removes the options it consumes from `argv`. I therefore scan the arguments just before that line and keep the value. The scan follows the rules of the xcb platform: one or two leading dashes, the value in the following argument, and the last occurrence wins. A trailing `-display` without a value is ignored, because the loop stops while a following argument still exists. An empty value counts as no option, since the X client library falls back to `DISPLAY` for an empty name.

Once the platform name is known, I write the value to `DISPLAY` and only then construct `SingleInstance`. The obvious alternative is to pass the display explicitly: `displayKey` takes it as a parameter, and `socketPathFor` takes a finished key. But `socketPathFor` also needs the runtime directory, and the choice between `$XDG_RUNTIME_DIR` and Qt's private folder belongs to `defaultSocketPath`. Repeating that choice in `main()` could let the two drift apart, and then starts with and without the option would look in different folders. Correcting the variable feeds the socket path and the notice from one source, and neither call has to change.

I set the variable only when the platform is `xcb`. On `wayland` or `offscreen` the option does not decide where the window goes, and overwriting `DISPLAY` there would misdirect anything that uses it for X clients. Waiting until `QApplication` exists also means that Qt chooses its platform from the same environment as today. A start without `-display` leaves the variable untouched, so its socket path stays what it is now.

One side effect is visible outside the check. After start-up with the option on X11, the process and any program it launches see the chosen display in `DISPLAY`. I consider that correct, because a helper window then opens beside the viewer and not on the display of the terminal. A screen number needs no extra handling: `-display :1.0` is stored as given, and `displayKey` already treats `:1.0` and `:1` as one display.

A test needs two X displays, for example two virtual servers, and one profile folder. With a viewer on the first display, a start with `-display` naming the second should keep running. A further plain start whose `DISPLAY` is the second should hand over to it, and the notice should name the second display. A start with `-platform offscreen -display :1` should keep the `DISPLAY` it was given.

@@ -13,6 +13,7 @@
 #include "state/usersettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -52,6 +53,30 @@
     return std::nullopt;
 }
 
+// The display named by the X11 platform's own option ("-display :1"); empty when none is named.
+// Read by the rules of Qt's xcb platform: one dash or two, the value in the next argument, the
+// last one wins. QApplication takes the option out of argv, so ask before constructing it.
+QByteArray displayOption(int argc, char **argv)
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-display" || argument == "--display")
+            display = argv[++i];
+    }
+    return display;
+}
+
+// Makes DISPLAY name the display the window is on when -display chose another one than the
+// environment: the search for a running viewer, its notice and any program started from here go
+// by the variable. Other platforms do not follow the option, so there the variable stays.
+void followDisplayOption(const QString &platformName, const QByteArray &display)
+{
+    if (platformName != QStringLiteral("xcb") || display.isEmpty())
+        return;
+    qputenv("DISPLAY", display);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +86,7 @@
 
     // Window presets and pixel-exact drawing assume one logical pixel per device pixel.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    const QByteArray requestedDisplay = displayOption(argc, argv);
     QApplication application(argc, argv);
     // Labels and files always use "." as the decimal point, whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
@@ -71,7 +97,9 @@
     platform::DiagnosticsLog log;
     // A second start on this display with this profile folder hands over to the running viewer
     // before it touches the camera or the settings, and says so.
+    // "This display" is the one the window opens on, so -display counts before the socket is named.
     const QString platformName = QGuiApplication::platformName();
+    followDisplayOption(platformName, requestedDisplay);
     app::SingleInstance instance(app::SingleInstance::defaultSocketPath(platformName));
     const auto handedOver = [&platformName] {
         const QString display = app::SingleInstance::displayKey(platformName, qEnvironmentVariable("DISPLAY"),
